Several screen window tests spell out the same set-up by hand. Putting a probe or button on the screen at a rectangle takes a long child-adding call and a separate placing call. The double-click tests each repeat the same target, pointer move, click and update. The tests that hold a key down press and release it in separate steps, in one place behind two identical conditions. This buries what each test is about and makes a forgotten release easy. Make this set-up shared and short, with the same checks and expected events as today.

The fixture already has a helper for the most common set-up: Add makes a CProbe, hands it to the screen with Place::Keep and PlaceFlags::KeepParentSize, and then calls SetRect. It only makes plain probes, though. A test that needs a CRepeater, a CJButton or a CClipboardProbe cannot use it, so it writes the whole AddChild call again with the same five trailing arguments.

Those arguments say nothing about the test. In the tool-tip tests the interesting facts are the button's label and the corner it sits in, yet the rectangle comes only in a SetRect call after a two-line AddChild. The rule that a child is added without changing its parent and then placed exactly is explained once, above Add, while the other call sites follow it by copying.

I want one place that knows this rule. A member template, AddWindow, takes a std::unique_ptr to any window type and a rectangle, does the AddChild and the SetRect, and returns the window under its own type. CJWindow's AddChild already has a typed template form that returns the type it was given, so a repeater comes back as a repeater and a button as a CJButton*, with no cast in the tests.

Add stays, with its name and signature, as a one-line call to AddWindow. Its callers probably form the larger part of the tests, and a probe name with a rectangle is the right shorthand for them. Turning every Add call into a make_unique expression would make those tests longer, which is the opposite of the aim. The comment on exact placement moves to AddWindow and speaks of windows instead of probes, because it now covers buttons as well.

The clipboard test is the one call site adding a child to the screen that does not set a rectangle today. Its field relies on the CProbe constructor, whose default place is CRect(0, 0, 10, 10). I pass that same rectangle to AddWindow, so the field ends up with the place it was built with. The test sends its keys through screen->OnKeyDown and clears the log before each case, so one more SetRect with the same rectangle should not reach any check.

The three double-click tests are the second repetition. Each adds a target at CRect(0, 0, 100, 100), sets takesPress, moves the pointer to (10, 10), double-clicks the left button and ticks 10 ms. They differ only in takesDouble and keepDouble, and that difference is what the tests are about. Today the reader has to compare three blocks of assignments to find it.

DoubleClickTarget takes those two values and does the rest, returning the probe. I name both arguments in comments at the calls, because a bare pair of true and false would be no easier to read than the old assignments. The test without keep passes true and false, the one with keep passes true and true, and the one where nobody takes the double click passes false and false. CProbe starts both members at false, so setting them explicitly to false gives the same probe as leaving them alone.

Take the test with keep as an example. Under the present lines the probe has takesDouble, keepDouble and takesPress all true, the pointer is at (10, 10), and after one Tick(10) the events are "target:double" and "target:down(front)", with HoldsPress true. Under the new lines the same three members are set before the same move, click and tick, so the same two events and the same held press are expected. The test keeps the returned pointer because it still asks HoldsPress.

I considered folding the three double-click tests into one table. Their checks differ: one compares only the events, one also asks about the held press, and one ticks again and looks for "target:up". A table would need optional columns for that, and a failure would no longer carry a test name that states the rule. Sharing the set-up and leaving the three tests separate keeps both the names and the checks.

The third repetition is holding a key. The accelerator test calls OnKeyDown(56) and later OnKeyUp(56), and the clipboard loop wraps both calls in the same c.held != 0 condition. The release is a separate statement that someone can forget or place too late, and CKeyboardState is process-wide, so a key left down is visible to whatever runs next until the state is cleared.

A small scoped class, CHeldKey, ties the release to the end of a block. Its constructor presses the code and its destructor releases it, and code 0 does neither, which keeps the meaning of 0 in the clipboard table. Copying is deleted, since a copy would release the key a second time. A pair of press and release helpers would have removed the conditions too, but the release would still have been a step to remember.

One detail moves in the clipboard loop. Today the case with TypedKey::Delete and 54 presses 54, sends Delete, releases 54, and then compares log.back() with "field:cut". With the scoped object, 54 stays down during that comparison and is released when the iteration ends. The comparison only reads the log, so it sees the same string. The following case, Delete with 0, still starts with 54 up and expects "field:delete". The comment saying the key is let up right after the call would become false, so I reword it to say that the key stays down until the case ends.

In the accelerator test the order does not change in any way that matters: the release already comes last, after the check for "labelled:activate", and the destructor runs at the end of the test body. The existing comment, that the key is let up after so the state does not reach other tests, stays true. I keep the numeric code 56 as it stands, because naming key codes is a separate question from shared set-up.

AddWindow moves its std::unique_ptr parameter into AddChild, so I include <utility> directly instead of relying on another header for std::move. No new test is needed, because only the set-up changes: the existing expectations pin it down. The double-click events, the repeat timings for the window named "r", the tool-tip box positions and the clipboard requests would each show a target, rectangle or held key that came out differently.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/TypedCodes.h"
@@ -36,13 +37,50 @@
         WindowTest::TearDown();
     }
 
-    // Children are added with the parent's size kept and then placed by SetRect, so each probe
+    // Holds a key down for as long as the object lives; code 0 holds none.
+    class CHeldKey {
+    public:
+        explicit CHeldKey(uint32_t heldCode) : code(heldCode) {
+            if (code != 0) {
+                CKeyboardState::Get().OnKeyDown(code);
+            }
+        }
+        CHeldKey(const CHeldKey&) = delete;
+        CHeldKey& operator=(const CHeldKey&) = delete;
+        ~CHeldKey() {
+            if (code != 0) {
+                CKeyboardState::Get().OnKeyUp(code);
+            }
+        }
+
+    private:
+        const uint32_t code;
+    };
+
+    // Children are added with the parent's size kept and then placed by SetRect, so each window
     // sits exactly at the given rectangle.
+    template <typename Window>
+    Window* AddWindow(std::unique_ptr<Window> window, const CRect& place) {
+        Window* added = screen->AddChild(std::move(window), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
+        added->SetRect(place);
+        return added;
+    }
+
     CProbe* Add(const char* name, const CRect& place) {
-        auto* probe = screen->AddChild(std::make_unique<CProbe>(&log, name), Place::Keep, nullptr, 0, 0,
-                                       PlaceFlags::KeepParentSize);
-        probe->SetRect(place);
-        return probe;
+        return AddWindow(std::make_unique<CProbe>(&log, name), place);
+    }
+
+    // Puts a probe that takes presses under the pointer, double-clicks the left button on it and
+    // runs the update that dispatches the double click.
+    CProbe* DoubleClickTarget(bool takesDouble, bool keepDouble) {
+        CProbe* target = Add("target", CRect(0, 0, 100, 100));
+        target->takesDouble = takesDouble;
+        target->keepDouble = keepDouble;
+        target->takesPress = true;
+        CMouse::Get().OnMove(10, 10);
+        CMouse::Get().OnDoubleClick(platform::MouseButton::Left);
+        Tick(10);
+        return target;
     }
 
     // Moves the driven counter forward by ms and runs one update, which is where queued mouse and
@@ -69,24 +107,13 @@
 };
 
 TEST_F(ScreenWindowTest, DoubleClickTakenWithoutKeepSendsNoPress) {
-    CProbe* target = Add("target", CRect(0, 0, 100, 100));
-    target->takesDouble = true;
-    target->takesPress = true;
-    CMouse::Get().OnMove(10, 10);
     // The probe takes the double click without asking to keep it, so no press follows it.
-    CMouse::Get().OnDoubleClick(platform::MouseButton::Left);
-    Tick(10);
+    (void)DoubleClickTarget(/*takesDouble=*/true, /*keepDouble=*/false);
     EXPECT_EQ(Events(), (std::vector<std::string>{"target:double"}));
 }
 
 TEST_F(ScreenWindowTest, DoubleClickTakenWithKeepContinuesAsAPress) {
-    CProbe* target = Add("target", CRect(0, 0, 100, 100));
-    target->takesDouble = true;
-    target->keepDouble = true;
-    target->takesPress = true;
-    CMouse::Get().OnMove(10, 10);
-    CMouse::Get().OnDoubleClick(platform::MouseButton::Left);
-    Tick(10);
+    CProbe* target = DoubleClickTarget(/*takesDouble=*/true, /*keepDouble=*/true);
     // With keepDouble set the double click goes on as an ordinary press, and the window holds the
     // press afterwards.
     EXPECT_EQ(Events(), (std::vector<std::string>{"target:double", "target:down(front)"}));
@@ -94,11 +121,7 @@
 }
 
 TEST_F(ScreenWindowTest, DoubleClickNobodyTakesIsAPressThenARelease) {
-    CProbe* target = Add("target", CRect(0, 0, 100, 100));
-    target->takesPress = true;
-    CMouse::Get().OnMove(10, 10);
-    CMouse::Get().OnDoubleClick(platform::MouseButton::Left);
-    Tick(10);
+    (void)DoubleClickTarget(/*takesDouble=*/false, /*keepDouble=*/false);
     // When no window takes the double click, it reaches the probe as a double and then as a press.
     EXPECT_EQ(Events(), (std::vector<std::string>{"target:double", "target:down(front)"}));
     // Its held bit was cleared: released in the next update although the button is still down.
@@ -117,9 +140,7 @@
             return true;
         }
     };
-    auto* repeater = screen->AddChild(std::make_unique<CRepeater>(&log, "r"), Place::Keep, nullptr, 0, 0,
-                                      PlaceFlags::KeepParentSize);
-    repeater->SetRect(CRect(0, 0, 100, 100));
+    auto* repeater = AddWindow(std::make_unique<CRepeater>(&log, "r"), CRect(0, 0, 100, 100));
     CMouse::Get().OnMove(10, 10);
     CMouse::Get().OnButtonDown(platform::MouseButton::Left);
     Tick(0);
@@ -164,11 +185,9 @@
 }
 
 TEST_F(ScreenWindowTest, ToolTipsKeepTheirPlaceWrapAndStayOnScreen) {
-    CJButton* button = screen->AddChild(std::make_unique<CJButton>(screen.get(), "Go"), Place::Keep, nullptr, 0, 0,
-                                        PlaceFlags::KeepParentSize);
     // The button fills the bottom-right corner, so the tip has to be pulled back inside the 640 x
     // 480 screen.
-    button->SetRect(CRect(600, 450, 640, 480));
+    CJButton* button = AddWindow(std::make_unique<CJButton>(screen.get(), "Go"), CRect(600, 450, 640, 480));
     // Character 3 of the text is marked for underlining; with six-pixel glyphs it runs from 18 to
     // 24.
     button->SetToolTip("Starts the game", 3);
@@ -208,11 +227,9 @@
 // A tip asked for at the last column or row is moved in far enough that its two-pixel frame and
 // the end of its text are drawn on the screen.
 TEST_F(ScreenWindowTest, ToolTipAtTheScreenEdgeKeepsFrameAndTextOnScreen) {
-    CJButton* button = screen->AddChild(std::make_unique<CJButton>(screen.get(), "X"), Place::Keep, nullptr, 0, 0,
-                                        PlaceFlags::KeepParentSize);
     // The button sits at the top-right, so each case below needs the tip moved in from the right
     // edge.
-    button->SetRect(CRect(620, 0, 640, 20));
+    CJButton* button = AddWindow(std::make_unique<CJButton>(screen.get(), "X"), CRect(620, 0, 640, 20));
     const char* tip = "Closes the window";
     const int textWidth = font->GetTextWidth(tip);
     struct Case {
@@ -264,11 +281,10 @@
     log.clear();
     // With key 56 held the same 's' goes to the accelerators first and activates the window
     // labelled "&Save"; the key is let up after, so the state does not reach other tests.
-    CKeyboardState::Get().OnKeyDown(56);
+    const CHeldKey held(56);
     CKeyboardState::Get().PutTypedChar('s');
     Tick(1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"labelled:activate"}));
-    CKeyboardState::Get().OnKeyUp(56);
 }
 
 TEST_F(ScreenWindowTest, KeysNobodyTakesReachTheApplicationThenTheClipboard) {
@@ -299,8 +315,7 @@
             return true;
         }
     };
-    screen->AddChild(std::make_unique<CClipboardProbe>(&log, "field"), Place::Keep, nullptr, 0, 0,
-                     PlaceFlags::KeepParentSize);
+    (void)AddWindow(std::make_unique<CClipboardProbe>(&log, "field"), CRect(0, 0, 10, 10));
     struct KeyCase {
         TypedKey key;
         uint32_t held;
@@ -314,15 +329,9 @@
                              {TypedKey::Delete, 54, "field:cut"},   {TypedKey::Delete, 0, "field:delete"}};
     for (const KeyCase& c : cases) {
         log.clear();
-        // The held code is pressed only for the duration of the call and let up right after, so no
-        // case sees another's held key.
-        if (c.held != 0) {
-            CKeyboardState::Get().OnKeyDown(c.held);
-        }
+        // The held code stays down until the case ends, so no case sees another's held key.
+        const CHeldKey held(c.held);
         EXPECT_TRUE(screen->OnKeyDown(c.key)) << CodeOf(c.key);
-        if (c.held != 0) {
-            CKeyboardState::Get().OnKeyUp(c.held);
-        }
         EXPECT_EQ(log.back(), c.request) << CodeOf(c.key);
     }
     log.clear();
